Several drum keyword tests would still pass if a value landed in the wrong place. The five effect values are checked only by their sum, and so are the three lights. After refused drum indices only the pitch is looked at. "StartTakt" is tried on two drums, the long "Metronom" name is one repeated letter, and the level clearing test samples the ring. Please make these tests show which field, drum or entry holds which value, and that the neighbouring settings stay as they were. The engine's behaviour must not change, and no existing guarantee may be lost.

The setters test gives "DCutOff" to "DDistortion" different values, and then it adds the five fields and expects 65. The three light fields are added in the same way and must give 3. A sum does not depend on order, so these two checks say that the right total arrived somewhere in the group. They do not say which keyword filled which field.

Suppose the keyword table had the targets of "DCutOff" and "DResonance" exchanged. The fields would then hold 12 and 11 instead of 11 and 12, the sum would still be 65, and the test would pass. Exchanged light keywords would be even harder to notice, because each light is set to 1. For a table of keywords a mixed-up target is probably the most likely mistake, so this is the main gap to close.

The refusal test has a related weakness. It calls four keywords with the indices -1, 16 and 1000, expects 0 each time, and claims in a comment that the refused calls left no trace. The check under that comment reads only `pitch`, while `speaker`, `gain` and `reverse` are not read at all. In addition, each keyword is also called with the accepted index 0 before anything is inspected, so a stray write into drum 0 would be overwritten by the legitimate one.

I could simply replace each sum by separate equality checks. That would fix the exchanged effect fields, but it would not show that a keyword leaves the other settings alone, and the same list of fields would have to be repeated in every test that wants to know. I prefer to describe the fields once, in two tables that pair a keyword with its value, the expected stored value and a function that reads the field. One table covers the settings of a drum, the other covers the effect values and lights.

On top of the tables I want one function, `StoredFields`, that turns every nonzero field into text such as `DrumPitch[2]=-5`. `SetUp` replaces the whole drum record with a fresh `DrumMachine`, and these fields start at 0 there, so the text lists what the test itself has stored. Comparing it with an expected string checks the value, the field, the drum and the absence of anything else at once. When it fails, the message names the wrong place directly.

The limit of this approach is that a field holding 0 does not appear. That is acceptable, because all values in the tables store something nonzero. `DVolume` and the loop settings stay outside the tables. The setters test already checks the loop settings one by one with the distinct values 1, 4 and 3, and the `DVolume` test compares its field with each value given.

For the drum settings I add a test that goes through all sixteen drums and all four keywords, with a fresh record before each call. "DrumVolume" with 32767 on drum 9 must give exactly `DrumVolume[9]=128000`, where 128000 is the gain that the volume test already pins for that value. A second part fills the first and the last drum without a reset in between, which shows that a later keyword does not wipe an earlier one in the same drum or in the other drum.

The effect values and lights get a similar test, one keyword at a time from a fresh record. This is what separates the lights: with only "DEchoLed" set, the text must be `DEchoLed=1`, and an exchanged target would read `DFilterLed=1` or `DDistortionLed=1`. In the setters test the two sums give way to the complete expected text, which also contains the drum settings made there. For the exchanged pair from above it would show `DCutOff=12 DResonance=11`, and the comparison would fail.

The unknown word and the null word return 1, like a recognised keyword, and the present test stops at that result. I take the text before the two calls and compare it again afterwards. This states that they store nothing in these fields, which the return value cannot show. The `DVolume` test gets the same kind of check: it changes the volume of voices, and the per-drum gains must stay at 0 for every value it tries.

In the refusal test I move all refused calls in front of the accepted ones and require empty text between the two groups. The refusals and the acceptance at index 0 are still checked for all four keywords, and the pitch loop stays as it is. I do not pin what "Reverse" stores for 200, because nothing here settles whether that value is kept or normalised.

"StartTakt" currently meets one sounding and one idle drum, so a loop that stopped after two drums would pass. I spread three states over all sixteen drums: sounding, idle and already marked for the cut. Drum 0 is still sounding and drum 1 is still idle, as today, and drum 15 is sounding too, so the end of the range is covered. A sounding drum must become `kDrumCutNext`, an idle one must stay idle, and a drum already marked must stay marked.

The long metronome name consists of 400 times the letter m, and only its length of 219 is checked. A copy that started ten characters late would give the same result. With letters that run through the alphabet, the stored name can be compared with the first 219 characters of the given one. I also try lengths 218, 219 and 220, because the first two must survive whole and the third must lose exactly its last character.

The test of the starts before `AInit` looks at the loaded count and the ring. The public header says that the drum starts and the stop do nothing in that state, so a setting made beforehand should survive them. I store a pitch of -5 in drum 2 first and expect precisely that one entry after every word. Starting from an empty record would miss a start that clears settings, since cleared and never set look the same.

The level clearing test fills the ring with 5 and checks entries 0 to 549, then 550, 943 and 944. The clearing ends after 549, and entry 944 is reached only through index -1, so everything from 550 to 943 must still hold 5. I check the whole ring with one condition, which includes all the present positions. The query itself must return 5, because the current entry 551 is read and not cleared. The check on `PatternTable`, the field before the ring, remains.

All of this is test code, so nothing changes for a host. The tables use plain function pointers from lambdas without captures, and the `Shared` fields convert to `int32_t` when they are read, so no further header is needed. The comment at the top of the file should also mention that the tests cover what a keyword leaves alone, since that is now a stated part of their job.

@@ -1,6 +1,6 @@
 // The drum machine's keyword table: the values each keyword stores, the
-// level curves, the swing grid, the level display over a clock set by hand,
-// and the refusals.
+// fields and drums it leaves alone, the level curves, the swing grid, the
+// level display over a clock set by hand, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,54 @@
   }
 };
 
+// A keyword that stores into one field of Record (the drum machine or one of its drums): the value
+// a test gives it, what the field holds afterwards, and how to read the field.
+template <typename Record>
+struct FieldCase {
+  const char* word;
+  int32_t value;
+  int32_t expected;
+  int32_t (*read)(const Record&);
+};
+
+const FieldCase<DrumSlot> kDrumFields[] = {
+    {"LautSprecher", 136, 136, [](const DrumSlot& d) -> int32_t { return d.speaker; }},
+    {"DrumVolume", 32767, 128000, [](const DrumSlot& d) -> int32_t { return d.gain; }},
+    {"Reverse", 1, 1, [](const DrumSlot& d) -> int32_t { return d.reverse; }},
+    {"DrumPitch", -5, -5, [](const DrumSlot& d) -> int32_t { return d.pitch; }},
+};
+
+const FieldCase<DrumMachine> kMachineFields[] = {
+    {"DCutOff", 11, 11, [](const DrumMachine& m) -> int32_t { return m.DCutOff; }},
+    {"DResonance", 12, 12, [](const DrumMachine& m) -> int32_t { return m.DResonance; }},
+    {"DEchoTime", 13, 13, [](const DrumMachine& m) -> int32_t { return m.DEchoTime; }},
+    {"DFeedback", 14, 14, [](const DrumMachine& m) -> int32_t { return m.DFeedback; }},
+    {"DDistortion", 15, 15, [](const DrumMachine& m) -> int32_t { return m.DDistortion; }},
+    {"DFilterLed", 1, 1, [](const DrumMachine& m) -> int32_t { return m.DFilterLed; }},
+    {"DEchoLed", 1, 1, [](const DrumMachine& m) -> int32_t { return m.DEchoLed; }},
+    {"DDistortionLed", 1, 1, [](const DrumMachine& m) -> int32_t { return m.DDistortionLed; }},
+};
+
+std::string DrumPlace(const char* word, int32_t drum) {
+  return std::string(word) + "[" + std::to_string(drum) + "]";
+}
+
+std::string Entry(const std::string& place, int32_t held) { return place + "=" + std::to_string(held); }
+
+// The fields of both tables that are not 0, drums first, as "DrumPitch[2]=-5 DCutOff=11". SetUp
+// leaves all of them at 0, so the text shows what a test has stored, and where.
+std::string StoredFields() {
+  std::string stored;
+  const auto add = [&stored](const std::string& place, int32_t held) {
+    if (held != 0) stored += (stored.empty() ? "" : " ") + Entry(place, held);
+  };
+  for (int32_t drum = 0; drum < kDrumCount; ++drum) {
+    for (const FieldCase<DrumSlot>& f : kDrumFields) add(DrumPlace(f.word, drum), f.read(gEngine.drums.Drums[drum]));
+  }
+  for (const FieldCase<DrumMachine>& f : kMachineFields) add(f.word, f.read(gEngine.drums));
+  return stored;
+}
+
 struct ValueCase {
   int32_t value;
   int32_t expected;
@@ -48,6 +96,24 @@
   // A host value far beyond the range saturates instead of wrapping.
   RDrum("DrumVolume", 2000000000, 7);
   EXPECT_EQ(gEngine.drums.Drums[7].gain, INT32_MAX);
+}
+
+TEST_F(DrumKeywords, DrumSettersReachOneFieldOfTheDrumTheyName) {
+  for (int32_t drum = 0; drum < kDrumCount; ++drum) {
+    for (const FieldCase<DrumSlot>& f : kDrumFields) {
+      gEngine.drums = DrumMachine{};
+      EXPECT_EQ(RDrum(f.word, f.value, drum), 1) << f.word << " " << drum;
+      EXPECT_EQ(StoredFields(), Entry(DrumPlace(f.word, drum), f.expected));
+    }
+  }
+  // Without a reset in between, no keyword wipes what an earlier one stored.
+  gEngine.drums = DrumMachine{};
+  for (int32_t drum : {0, 15}) {
+    for (const FieldCase<DrumSlot>& f : kDrumFields) RDrum(f.word, f.value, drum);
+  }
+  EXPECT_EQ(StoredFields(),
+            "LautSprecher[0]=136 DrumVolume[0]=128000 Reverse[0]=1 DrumPitch[0]=-5 "
+            "LautSprecher[15]=136 DrumVolume[15]=128000 Reverse[15]=1 DrumPitch[15]=-5");
 }
 
 TEST_F(DrumKeywords, DVolumeAttenuatesTheDrumClickAndFilePlayerVoices) {
@@ -59,6 +125,7 @@
   for (const ValueCase& c : cases) {
     EXPECT_EQ(RDrum("DVolume", c.value, 0), 1);
     EXPECT_EQ(gEngine.drums.DVolume, c.value);
+    EXPECT_EQ(StoredFields(), "") << c.value;  // the drums' own gains stay
     for (int32_t slot : {3, 5, 10, 17, 25}) EXPECT_EQ(gEngine.sound.Voices[slot].volume, c.expected) << c.value;
   }
   // A slot that the keyword reaches would go to -10000 at value 0, so a volume still at 0 proves
@@ -66,6 +133,16 @@
   gEngine.sound.Voices[26].volume = 0;
   RDrum("DVolume", 0, 0);
   EXPECT_EQ(gEngine.sound.Voices[26].volume, 0);  // no drum behind slot 26
+}
+
+TEST_F(DrumKeywords, EffectSettersReachOneFieldEach) {
+  // One keyword at a time: the three lights all store 1, so only the fields that stay 0 tell them
+  // apart.
+  for (const FieldCase<DrumMachine>& f : kMachineFields) {
+    gEngine.drums = DrumMachine{};
+    EXPECT_EQ(RDrum(f.word, f.value, 0), 1) << f.word;
+    EXPECT_EQ(StoredFields(), Entry(f.word, f.expected));
+  }
 }
 
 TEST_F(DrumKeywords, SwingRewritesTheGridOnlyOnTheProfilesThatSwing) {
@@ -123,39 +200,56 @@
   EXPECT_EQ(m.Drums[15].speaker, 136);
   EXPECT_EQ(m.Drums[2].reverse, 1);
   EXPECT_EQ(m.Drums[2].pitch, -5);
-  EXPECT_EQ(m.DCutOff + m.DResonance + m.DEchoTime + m.DFeedback + m.DDistortion, 65);
-  EXPECT_EQ(m.DFilterLed + m.DEchoLed + m.DDistortionLed, 3);
+  const std::string stored = StoredFields();
+  EXPECT_EQ(stored,
+            "Reverse[2]=1 DrumPitch[2]=-5 LautSprecher[15]=136 "
+            "DCutOff=11 DResonance=12 DEchoTime=13 DFeedback=14 DDistortion=15 "
+            "DFilterLed=1 DEchoLed=1 DDistortionLed=1");
   // An unknown word and a null word also return 1, so that result does not show that a keyword was
-  // recognised.
+  // recognised. The fields do: neither word stores anything in them.
   EXPECT_EQ(RDrum("NoSuchWord", 5, 0), 1);
   EXPECT_EQ(RDrum(nullptr, 5, 0), 1);
+  EXPECT_EQ(StoredFields(), stored);
   EXPECT_EQ(RpDrum("GetTakt", 0, 0), 0);
 }
 
 TEST_F(DrumKeywords, DrumIndicesOutsideTheSixteenAreRefused) {
-  for (const char* word : {"LautSprecher", "DrumVolume", "Reverse", "DrumPitch"}) {
-    for (int32_t index : {-1, 16, 1000}) EXPECT_EQ(RDrum(word, 200, index), 0) << word << " " << index;
-    EXPECT_EQ(RDrum(word, 200, 0), 1) << word;
-  }
+  for (const FieldCase<DrumSlot>& f : kDrumFields) {
+    for (int32_t index : {-1, 16, 1000}) EXPECT_EQ(RDrum(f.word, 200, index), 0) << f.word << " " << index;
+  }
+  // Looked at before any call is accepted, which could cover a stray write into slot 0.
+  EXPECT_EQ(StoredFields(), "");
+  for (const FieldCase<DrumSlot>& f : kDrumFields) EXPECT_EQ(RDrum(f.word, 200, 0), 1) << f.word;
   // The refused calls left no trace, and the one accepted DrumPitch stored 200 unclamped in slot
   // 0.
   for (const DrumSlot& d : gEngine.drums.Drums) EXPECT_EQ(d.pitch, &d == &gEngine.drums.Drums[0] ? 200 : 0);
 }
 
 TEST_F(DrumKeywords, StartTaktMarksSoundingDrumsForTheCut) {
-  gEngine.drums.Drums[0].state = kDrumSounding;
-  gEngine.drums.Drums[1].state = kDrumIdle;
+  // The three states take turns over the sixteen drums; the first and the last one are sounding.
+  const int32_t before[] = {kDrumSounding, kDrumIdle, kDrumCutNext};
+  const int32_t after[] = {kDrumCutNext, kDrumIdle, kDrumCutNext};
+  for (int i = 0; i < kDrumCount; ++i) gEngine.drums.Drums[i].state = before[i % 3];
   EXPECT_EQ(RDrum("StartTakt", 5, 0), 1);
   EXPECT_EQ(gEngine.drums.NextLoopBar, 5);
-  EXPECT_EQ(gEngine.drums.Drums[0].state, kDrumCutNext);
-  EXPECT_EQ(gEngine.drums.Drums[1].state, kDrumIdle);
+  for (int i = 0; i < kDrumCount; ++i) EXPECT_EQ(gEngine.drums.Drums[i].state, after[i % 3]) << i;
+  EXPECT_EQ(StoredFields(), "");
   EXPECT_EQ(RDrum("GetTakt", 0, 0), 0);  // until a block is rendered
 }
 
 TEST_F(DrumKeywords, MetronomCopiesAtMost219Characters) {
-  const std::string longName(400, 'm');
+  // The letters run through the alphabet, so a copy that starts late or leaves one out differs.
+  std::string longName;
+  for (int i = 0; i < 400; ++i) longName += static_cast<char>('a' + i % 26);
+  // 218 and 219 characters fit whole, 220 lose the last one.
+  for (size_t length : {218, 219, 220}) {
+    const std::string name = longName.substr(0, length);
+    RDrum("Metronom", reinterpret_cast<intptr_t>(name.c_str()), 0);
+    EXPECT_EQ(std::string(gEngine.drums.MetronomeName), name.substr(0, 219)) << length;
+  }
   RDrum("Metronom", reinterpret_cast<intptr_t>(longName.c_str()), 0);
   EXPECT_EQ(std::strlen(gEngine.drums.MetronomeName), 219u);
+  EXPECT_EQ(std::string(gEngine.drums.MetronomeName), longName.substr(0, 219));
   // A short name after the long one shows that no tail of the old name remains; the null below
   // empties it.
   RDrum("Metronom", reinterpret_cast<intptr_t>("click.wav"), 0);
@@ -166,10 +260,12 @@
 
 TEST_F(DrumKeywords, StartsDoNothingBeforeAInit) {
   ASSERT_NE(AGetTime(1), -12345);  // the engine stays not ready in this suite
-  // These words return 1 even though nothing starts, so the test looks at the loaded count and the
-  // ring instead of the result.
+  // These words return 1 even though nothing starts, so the test looks at the loaded count, the
+  // ring and a setting made beforehand, which a start must not clear.
+  RDrum("DrumPitch", -5, 2);
   for (const char* word : {"DrumPlayStart", "DrumPreload", "DrumDoppel", "MetroStart", "DrumPlayStop", "MetroStop"}) {
     EXPECT_EQ(RDrum(word, 0, 0), 1) << word;
+    EXPECT_EQ(StoredFields(), "DrumPitch[2]=-5") << word;
     EXPECT_EQ(gEngine.drums.DrumsLoaded, 0) << word;
     EXPECT_EQ(gEngine.drums.DrumRing.load(), nullptr) << word;
   }
@@ -214,12 +310,13 @@
   // 1000 ms after the first query the current entry is 551. Clearing starts at index -1, which
   // must wrap to 944 instead of writing in front of the ring, and stops after 549.
   gNow = 1000 + 1000;
-  RDrum("GetAnzeige", 0, 0);
+  EXPECT_EQ(RDrum("GetAnzeige", 0, 0), 5);  // the entry of now is read, not cleared
   EXPECT_EQ(gEngine.drums.PatternTable.load(), table);
-  EXPECT_EQ(gEngine.drums.LevelRing[944], 0);  // index -1 is the ring's last entry
-  for (int i = 0; i < 550; ++i) EXPECT_EQ(gEngine.drums.LevelRing[i], 0) << i;
-  EXPECT_EQ(gEngine.drums.LevelRing[550], 5);
-  EXPECT_EQ(gEngine.drums.LevelRing[943], 5);
+  // Index -1 is the ring's last entry; the entries from 550 to 943 keep their level.
+  for (int i = 0; i < kLevelRingEntries; ++i) {
+    const bool cleared = i < 550 || i == 944;
+    EXPECT_EQ(gEngine.drums.LevelRing[i], cleared ? 0 : 5) << i;
+  }
 }
 
 TEST_F(DrumKeywords, LevelClockRestartsWhenTheClockGoesBackAndSurvivesItsWrap) {
